Some changes the host makes are taken by the component but never reach the engines. If the bus arrangement changes between setupProcessing() and activation, the engines stay prepared for the old channel count. A finite parameter value too large for a float is stored as 1 while the running engine ignores it, so the saved state and the sound disagree. A processing-mode change is lost when the last point of its queue is unreadable or not finite, even if an earlier point is good. All three should take effect. Activation should fail if the engines refuse the new layout.

The common fault here is that the component and its engines can end up holding different facts about the same host change. I see it in three places: the bus layout, the values of the nine engine parameters, and the processing mode. In each case the host has done something the component is able to honour, and the engine that makes the sound either never hears of it or hears something it discards.

The layout case is the most audible one. setBusArrangements() checks that input and output are both mono or both stereo and passes the arrangement to AudioEffect, so the buses change at once. The engines are prepared in setupProcessing(), which reads the channel count from the input bus at that moment. If the host rearranges the buses afterwards and then activates without another setup, setActive() takes any pending record, loads the values into every engine and never looks at the channel count again.

Take a component set up at 48000 Hz in mono, then rearranged to stereo and activated. At present engines.channels() is still 1 while the input bus has two channels. The contract of process() is that only the prepared channels are processed, other output channels are written with silence, and a block whose channel counts differ from the set-up is answered with kResultFalse. So the right channel stays silent and every stereo block is reported as a mismatch, although setBusArrangements() accepted exactly that layout. With the new check, activation sees 2 against 1 and calls engines.prepare(48000, 2) before anything else happens.

I considered preparing the engines directly in setBusArrangements(). Hosts may try more than one arrangement before settling, and each preparation allocates and rebuilds tables, so that would probably repeat expensive work for layouts that are never used. Activation is the point at which the layout is settled. It runs on the main thread and never overlaps process(), so allocating there is allowed. It also loads every engine with the current values right afterwards, so a fresh preparation cannot leave an engine without them.

The sample rate for that preparation comes from processSetup, which the base class keeps from the setup it is handed. setupProcessing() calls the base class only after engines.prepare() has succeeded, so the stored rate is one the engines have accepted. Before any successful setup, engines.channels() is 0. I leave that case alone, because preparing from the base class's initial rate would invent a setup the host never asked for.

If the engines refuse the new layout, setActive() returns kResultFalse before it takes the pending record, counts the activation or marks the component active. That is a result a host can notice, and it is better than reporting success and running on the wrong channel count. I expect it to be very rare, since setBusArrangements() admits only mono and stereo and the rate has already been accepted. When the counts match, which is the ordinary order of calls, the check prepares nothing.

Both setupProcessing() and setActive() now need the channel count of the input bus, so a small helper, arrangedChannels(), gives it and returns 0 when there is no bus. setupProcessing() refused a missing bus before, and it still does, by testing for 0. Its other two conditions, the sample size and a positive maximum block size, stay as they are.

The second case sits in applyChanges(). acceptNormalized() turns a finite double into a float clamped to [0, 1], and that result goes into params. The engine, however, is given the raw double cast to float. For values between 0 and 1 the two are the same number. For a finite value beyond the range of a float they are not, and Engine::set() ignores anything that is not finite.

With a point of 1e39, the present code stores 1.0 in params and then converts 1e39 to float. That conversion is undefined by the language and yields infinity on the usual hardware, so the engine keeps its old target. getState() would then save 1 for a parameter that still sounds like its earlier value, until something such as an activation loads params again. Passing stored to the engine gives it 1.0 as well. A moderately out-of-range value such as 1.5 already ends at 1 on both sides, because the engine clamps too, so nothing changes for it.

The third case is the mode queue in collectChanges(). A mode change applies from the block's first sample, so reading from the end of the queue is right, but the present code looks at the last point alone. If getPoint() fails there, or the value is not finite, the whole queue is ignored. The other parameters do not behave like that: applyChanges() steps over a point it cannot read and rejects a non-finite value on its own, and the good points before it still count.

Suppose the queue holds 0.0 at offset 0 followed by a NaN at offset 64, while the component is in mode 1. Today the NaN fails std::isfinite and the component stays in mode 1. The new newestMode() starts at the NaN, steps back to 0.0 and returns mode 0, which goes into requestedMode by the same exchange as before. When the last point is good, the walk stops at once and the result is what it is today. When no point is usable, it returns an empty optional and the requested mode is left untouched.

I use std::optional for that result because every int32 from 0 to 2 is a real mode, and a reserved number would need explaining at both ends. It neither allocates nor locks, so it suits the audio thread. The backward walk is bounded by the queue's point count, and for a well-formed queue it makes a single getPoint() call. I leave the offset out of the decision, as the present code does, since a mode change has no position inside the block.

A non-finite point for one of the nine parameters still ends a sub-block at its offset, as it does now. I could skip such points earlier, but that would change where the block is cut and could move the per-block meter readings, which has nothing to do with the fault. For the same reason, negative offsets stay rejected for these parameters.

Tests should set up in mono, rearrange to stereo, activate, and check that preparedChannelCount() is 2 and that a stereo block returns kResultOk with sound on both channels; the reverse order deserves the same check with a count of 1. A point of 1e39 on Dry / Wet, starting from a lower value, should produce the same output as a point of 1.0. For the mode, a good point followed by a NaN should select the good point's mode, and a queue holding only a NaN should change nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "protocol/ids.h"
 #include "protocol/mode_messages.h"
@@ -43,6 +44,24 @@
   return bus.channelBuffers32[c] + start;
 }
 
+// Channels of a bus as the host last arranged it; 0 when there is no bus.
+int arrangedChannels(AudioBus* bus) {
+  return bus ? SpeakerArr::getChannelCount(bus->getArrangement()) : 0;
+}
+
+// The mode asked for by the newest usable point of a ProcessingMode queue, or
+// nothing when it has none. A point the host fails to deliver, or whose value
+// is not finite, does not hide the points before it.
+std::optional<int32> newestMode(IParamValueQueue& queue) noexcept {
+  for (int32 i = queue.getPointCount() - 1; i >= 0; --i) {
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue.getPoint(i, offset, value) == kResultOk && std::isfinite(value))
+      return modeFromNormalized(value);
+  }
+  return std::nullopt;
+}
+
 bool allZero(const float* x, int32 n) noexcept {
   for (int32 i = 0; i < n; ++i)
     if (x[i] != 0.0f) return false;
@@ -72,6 +91,8 @@
   if (!inputs || !outputs || numIns != 1 || numOuts != 1 || inputs[0] != outputs[0] ||
       (inputs[0] != kMono && inputs[0] != kStereo))
     return kResultFalse;
+  // Only the buses change here. The engines follow at the next setup or
+  // activation, so a host trying several layouts prepares them just once.
   return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
 
@@ -86,15 +107,22 @@
 }
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup) {
-  AudioBus* input = getAudioInput(0);
-  if (setup.symbolicSampleSize != kSample32 || setup.maxSamplesPerBlock <= 0 || !input)
+  const int channels = arrangedChannels(getAudioInput(0));
+  if (setup.symbolicSampleSize != kSample32 || setup.maxSamplesPerBlock <= 0 || channels == 0)
     return kResultFalse;
-  const int channels = SpeakerArr::getChannelCount(input->getArrangement());
   if (!engines.prepare(setup.sampleRate, channels)) return kResultFalse;
   return AudioEffect::setupProcessing(setup);
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state) {
+  // The host may have rearranged the buses since setupProcessing(): the engines
+  // are then prepared again, at the rate they last accepted, for the channels
+  // the blocks will have. Without a setup so far there is nothing to follow.
+  if (state && engines.channels() != 0) {
+    const int channels = arrangedChannels(getAudioInput(0));
+    if (channels != engines.channels() && !engines.prepare(processSetup.sampleRate, channels))
+      return kResultFalse;
+  }
   // No block runs now: a record handed over since the last block is taken here.
   takeHandOver();
   if (state) {
@@ -142,7 +170,8 @@
 }
 
 // Files the host's queues by parameter. A mode change always takes effect from
-// the block's first sample, so only the last point of its queue matters.
+// the block's first sample, so only the newest usable point of its queue
+// matters.
 Processor::QueueCursors Processor::collectChanges(IParameterChanges* changes) noexcept {
   QueueCursors cursors{};
   if (!changes) return cursors;
@@ -152,12 +181,7 @@
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
     if (id == ProcessingMode) {
-      const int32 points = queue->getPointCount();
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk &&
-          std::isfinite(value))
-        requestedMode.exchange(modeFromNormalized(value));
+      if (const std::optional<int32> mode = newestMode(*queue)) requestedMode.exchange(*mode);
     } else if (id < static_cast<ParamID>(kEngineParamCount)) {
       cursors[id].queue = queue;
     }
@@ -189,10 +213,13 @@
         if (offset < next) next = offset;
         break;
       }
+      // The engine gets the very value that is stored. The host's double may be
+      // finite and still too large for a float; the engine would ignore it
+      // while the saved state held the clamped value.
       float stored = 0.0f;
       if (offset >= 0 && acceptNormalized(value, stored)) {
         params[id] = stored;
-        engine.set(static_cast<uint32_t>(id), static_cast<float>(value));
+        engine.set(static_cast<uint32_t>(id), stored);
       }
     }
   }
